The order printout tests check a partial export only once, as a PDF of page 2 alone, and even there a file that also held page 3 would pass. Nothing checks a page range in the web page format, or a range that reaches past the first or last page of the report, although the export interface promises to clamp it. Please cover page ranges for both PDF and HTML on the 60-item order: the exported file should hold the requested pages, with their items, and no others. Existing checks must stay.

The export interface takes a first and a last page, counted from 1 and inclusive, and its contract says that the range is clamped to the report. The present checks exercise little of that. The 60-item order is exported once with exportPdf(pag, so2, 2, 2), and the resulting text must contain "Página : 2 de 3" and must not contain "Página : 1 de 3". That is the one visible assertion about a partial file, and it concerns PDF.

That check also has a hole. Suppose the exporter ignored the last page and wrote pages 2 and 3. The text would contain "Página : 2 de 3" and lack "Página : 1 de 3", so both assertions would hold, although the comment above the export says that it runs from page 2 through page 2. I therefore want a third assertion on the same text, that "Página : 3 de 3" is absent. The two existing assertions keep their meaning.

The HTML side has a different gap. The HTML test lays out order 1, writes pedido.htm and looks for "Página : 1 de 1" among other texts. With a single page, a page range has nothing to leave out, so an HTML export that ignored its range would give the same result. The order has to span several pages before the question can be asked, and the 60-item order already gives three.

I could copy the PDF block and change the extension, but then every further range would need another copy for each format. The property is the same in both formats: given a requested range, the file holds certain pages and no others. A parameterized fixture expresses this directly, with the extension as one parameter and the range as the other, combined by Google Test. It derives from Impressao and so keeps the database, the order helpers and textoPdf.

Each range case carries four numbers: the two page numbers requested and the two page numbers that the file must really span. I prefer to write the expected span down rather than compute it in the test, because computing it would repeat the clamping logic under test, and the same mistake could then sit on both sides. The cases are 1 to 2, 3 to 3, 2 to 99, which must give pages 2 and 3, and 0 to 1, which must give page 1 alone.

Take the request 2 to 99 on the three-page report. Under the present checks no such request is made, so a regression in clamping would go unnoticed here. With the new case, the text must contain "Página : 2 de 3" and "Página : 3 de 3", must lack "Página : 1 de 3", and must include "Total Qtdes: 60,0", because that total prints on page 3. For the request 0 to 1, only "Página : 1 de 3" may appear, and the quantity total must be absent.

Page labels alone would accept a file with the right headers and the wrong rows. So I also count "P12 - MEIA", the text that the 60-item test already uses to count items, and compare it with the number of dbProduto texts on the prepared pages inside the expected span. Taking that number from the PreparedReport avoids fixing how many rows fit on each page, which depends on fonts and layout. The page count of 3 is asserted first, since the cases are written for it.

Reading the file back needs one reader per format. For PDF it is textoPdf with its default page argument, which covers all pages of the file. For HTML, the existing test builds a QTextDocument inline, sets the markup and squeezes the plain text with compacto. The range test needs the same steps, so I move them into a small helper that takes the markup. The existing HTML test calls it and gets the same string as before. Its assertions on the raw markup still use the html variable, which is why the helper takes markup rather than a path.

The range fixture has to open the HTML file itself. If the open fails, it records a failure with the path and returns an empty text. Without that, the label assertions would still fail, but they would point at missing pages rather than at a file that could not be read.

The page label now appears in several assertions with different numbers, so I also give it a helper that takes the page and the total. The loop in the 60-item test and the page 2 checks use it, and the strings compared stay the same: page 2 of 3 still gives "Página : 2 de 3". With a single-digit total, no label can occur inside another, so a plain contains is enough. I use contains rather than an exact count because the number of times a page prints its label is a matter of layout, not of the range.

I go through filterByExtension and exportPages instead of calling exportPdf and exportHtml directly. The clamping promise is written on exportPages, and the filter looked up by extension is what lets a single test body serve both formats. The existing direct call to exportPdf stays, so that function remains covered as well. I limit the formats to PDF and HTML because these are the two for which the tests already have a way to recover the readable text.

I leave out ranges that lie wholly beyond the report and ranges whose first page comes after the last. The contract says that ranges are clamped, but it does not say clearly what file should result in those cases, and a test should not settle that by accident. What the new cases pin down is the documented part: inclusive bounds, both ends brought inside the report, and items and totals that follow the selected pages. Nothing outside the tests has to change, apart from adding the standard tuple header here for the combined parameter.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kivaro;
 using namespace kivaro::teste;
@@ -23,7 +24,8 @@
 // the same checks under six combinations of the USACOR, USATAMANHO and TABPRECOITEM parameters and
 // an active price table. The FiltrosExportacao tests need no database; they cover looking a filter
 // up by extension and translating number masks for the spreadsheet. Another test covers the error
-// raised when exporting into a missing folder.
+// raised when exporting into a missing folder. FaixaDePaginas exports page ranges of a 60-item
+// order as PDF and as HTML, and checks which pages each file holds.
 class Impressao : public PedidoImpressao {};
 
 // Matches palavra only as a whole word, with whitespace or a string end on each side. The word is
@@ -39,6 +41,18 @@
 const report::PreparedText* unico(const report::PreparedReport& r, const char* nome) {
     const auto v = r.find(QString::fromLatin1(nome));
     return v.empty() ? nullptr : v.front();
+}
+
+// The page label as printed on page `pagina` of a report with `total` pages.
+QString rotuloPagina(int pagina, int total) {
+    return QStringLiteral("Página : %1 de %2").arg(pagina).arg(total);
+}
+
+// The text a reader of the HTML would see, with its blanks squeezed.
+QString textoHtml(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    return compacto(doc.toPlainText());
 }
 
 } // namespace
@@ -192,7 +206,7 @@
     // repeated across pages, and the quantity total appears on the last page only.
     for (int p = 1; p <= 3; ++p) {
         const QString texto = compacto(textoPdf(pdf, p));
-        EXPECT_TRUE(texto.contains(QStringLiteral("Página : %1 de 3").arg(p))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(rotuloPagina(p, 3))) << texto.toStdString();
         itens += static_cast<int>(texto.count(QStringLiteral("P12 - MEIA")));
         EXPECT_EQ(texto.contains(QStringLiteral("Total Qtdes: 60,0")), p == 3) << "página " << p;
     }
@@ -207,9 +221,62 @@
     // Exports page 2 through page 2.
     report::exportPdf(pag, so2, 2, 2);
     const QString texto2 = compacto(textoPdf(so2));
-    EXPECT_TRUE(texto2.contains(QStringLiteral("Página : 2 de 3")));
-    EXPECT_FALSE(texto2.contains(QStringLiteral("Página : 1 de 3")));
-}
+    EXPECT_TRUE(texto2.contains(rotuloPagina(2, 3)));
+    EXPECT_FALSE(texto2.contains(rotuloPagina(1, 3)));
+    EXPECT_FALSE(texto2.contains(rotuloPagina(3, 3)));
+}
+
+// A page range asked of an export, and the pages the file must then hold.
+struct CasoFaixa {
+    int de, ate;           // as asked, possibly outside the report
+    int primeira, ultima;  // as written
+};
+
+// The parameters are the extension of the format and the range.
+class FaixaDePaginas : public Impressao,
+                       public ::testing::WithParamInterface<std::tuple<const char*, CasoFaixa>> {
+protected:
+    // The text of a whole exported file, read back according to its format.
+    static QString textoExportado(const QString& caminho) {
+        if (caminho.endsWith(QLatin1String(".pdf"))) return compacto(textoPdf(caminho));
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << caminho.toStdString();
+            return QString();
+        }
+        return textoHtml(QString::fromUtf8(f.readAll()));
+    }
+};
+
+TEST_P(FaixaDePaginas, ArquivoTrazSoAsPaginasPedidas) {
+    const auto [ext, faixa] = GetParam();
+    pedidoGrande(2, 60, true);
+    TfrmFAT0001_REL rel(abrir(2));
+    const report::PreparedReport pag = rel.Preparar();
+    ASSERT_EQ(pag.pageCount(), 3);
+    const report::ExportFilter* filtro = report::filterByExtension(QString::fromLatin1(ext));
+    ASSERT_NE(filtro, nullptr) << ext;
+    const QString caminho = arquivo(QStringLiteral("faixa") + QLatin1String(ext));
+    filtro->exportPages(pag, caminho, faixa.de, faixa.ate);
+    const QString texto = textoExportado(caminho);
+    int itens = 0;
+    for (int p = 1; p <= 3; ++p) {
+        const bool dentro = p >= faixa.primeira && p <= faixa.ultima;
+        EXPECT_EQ(texto.contains(rotuloPagina(p, 3)), dentro) << "página " << p << "\n" << texto.toStdString();
+        if (!dentro) continue;
+        for (const auto& t : pag.pages[static_cast<size_t>(p - 1)].texts)
+            if (t.name == QLatin1String("dbProduto")) ++itens;
+    }
+    // The items are those laid out on the pages of the range, and the total comes with page 3.
+    EXPECT_EQ(static_cast<int>(texto.count(QStringLiteral("P12 - MEIA"))), itens);
+    EXPECT_EQ(texto.contains(QStringLiteral("Total Qtdes: 60,0")), faixa.ultima == 3);
+}
+
+// Two ranges inside the report, one reaching past its last page and one before its first.
+INSTANTIATE_TEST_SUITE_P(Formatos, FaixaDePaginas,
+                         ::testing::Combine(::testing::Values(".pdf", ".htm"),
+                                            ::testing::Values(CasoFaixa{1, 2, 1, 2}, CasoFaixa{3, 3, 3, 3},
+                                                              CasoFaixa{2, 99, 2, 3}, CasoFaixa{0, 1, 1, 1})));
 
 TEST_F(Impressao, HtmlEUmaPaginaSoComTabelasEOsMesmosTextos) {
     TfrmFAT0001_REL rel(abrir(1));
@@ -227,11 +294,9 @@
     // The markup characters of the description are escaped exactly once.
     EXPECT_TRUE(html.contains(QLatin1String("BERMUDA &lt;PROMO&gt;")));  // escaped once, shown decoded
 
-    QTextDocument doc;
     // Parsing the HTML back gives the text a reader would see, which is then checked for the
     // printout's values.
-    doc.setHtml(html);
-    const QString texto = compacto(doc.toPlainText());
+    const QString texto = textoHtml(html);
     for (const char* esperado : {"Página : 1 de 1", "Guimarães & Filhos", "P10 - CAMISA D'ÁGUA", "BERMUDA <PROMO>",
                                  "FIMDADESCRICAO", "Total Qtdes: 6,5", "Vlr. Total Bruto: 214,50",
                                  "Vlr. Total Líquido: 203,78", "Entregar pela manhã."})
